The identity probe in `RunProbe` carries out two register steps that follow the same rule: a nonzero mask means a masked comparison, and a zero mask means a write. Today that rule is written out twice, once with index 0 and once with index 1, so a correction to one step can easily miss the other. Please have the rule stated once for both steps. Bus operations, their order, return values and log texts must stay as they are, including the fact that only a failed first write is logged.

`RunProbe` parses a record and works through two register/value/mask triples. If a triple's mask is nonzero, it reads the register and compares the masked read with the masked expected value. If the mask is zero, it writes the value instead. The first triple is handled by an `if`/`else`, while the second has an early return for the write followed by its own read and comparison. The logic is the same, but its shape differs enough that I have to compare the two carefully to be sure.

The cause lies partly in the data. `Probe` holds three parallel arrays, `reg[2]`, `value[2]` and `mask[2]`, so nothing in the type represents one step, and the code picks the pieces out by a literal index. The masked comparison is therefore spelled out twice, each time with four indexed or masked operands. A slip such as `p.mask[0]` in the second comparison would compile and probably go unnoticed for a long time.

I want a step to be a small struct nested in `Probe`, holding `reg`, `value` and `mask`, with a `Matches` member for the masked comparison. `Probe` then holds two of them, and `RunProbe` loops over them. Both record parsers already fill the triples in a loop over `k`, so they only need to store into the step instead of the arrays. The byte offsets and the casts to 16 bits stay as they are.

The simpler alternative is to keep the arrays and only wrap the body in a loop. That removes the duplicate branch, but every line still carries `[k]`, and the comparison stays a long expression in the middle of the control flow. A separate function for one step is another option. However, it would have to call the device's register operations and log under the device's name, so it would want to be a member, and that means changing the class declaration for something purely internal. A loop inside `RunProbe` avoids that.

The two steps are not perfectly identical, and the differences have to survive. A failed write in the first step is logged before its answer is returned, while a failed write in the second step returns its answer silently. I keep this with a `k == 0` condition on the message and a short comment, because otherwise the next reader would take it for an oversight in the loop. Logging the second failure might be useful, but it would change the log output and does not belong in a refactor.

The message texts differ as well. The second step says `ReadSensorReg1`, `read data1` and `chip value1`, and the first step prints the slave address with `%X` where the second uses `%x`. For slave 0x6C, a failed first read logs `Addr:0x6C` and a failed second read logs `Addr:0x6c`. Building one format with an inserted "1" would lose that difference in case. I therefore choose between two complete literals with a conditional expression. This keeps each text searchable, and the compiler can still check the arguments, since `LogWrite` is declared with a printf format attribute.

Take a first step with mask 0xFF00 and value 0x5A12, where the sensor answers 0x5A34. Today both sides of the comparison reduce to 0x5A00, so the probe goes on to the second step. With `Matches`, the same two masked values are compared and the loop moves on to its second pass. Now let the second step have mask 0x00FF and value 0x0021, and let the read give 0x0122. The masked values are 0x22 and 0x21, so the present code logs `read data1:0x122,chip value1:0x21` and returns 0. The loop does the same with `k` equal to 1.

The write case in the second step needs a closer look, because today its answer is returned directly. In the loop, an answer other than `ZQ_OK` is returned at once, and `ZQ_OK` continues to the end of the loop, where `ZQ_OK` is returned. The caller gets the same value either way. The variable `v` also stays declared outside the loop, so a read that reports success without storing anything sees the same leftover value as before.

The wake-up read before the steps still uses the first step's register and still ignores its answer. It must stay outside the loop, since it happens once per probe, even when the first step turns out to be a write. The existing comment about nonzero and zero masks sits directly above the loop and now describes both steps, so the separate remark about a zero second mask is no longer needed.

A test should pin down the sequence of bus operations for the four combinations of zero and nonzero masks, in both record forms. It should also cover a mismatch in each step answering 0, a failed read or write in each step returning its own status, and no second-step access after the first step fails. If the log can be captured, the silent second write and the `%X` address of the first read are worth checking too, since those are the details a later cleanup would most easily flatten.

@@ -380,7 +380,12 @@
   uint8_t slave;
   uint8_t mode;
   bool skip;  // no probe asked
-  uint16_t reg[2], value[2], mask[2];
+  // One register step: a masked comparison, or a write when the mask is zero.
+  struct Step {
+    uint16_t reg, value, mask;
+    bool Matches(uint16_t v) const { return (v & mask) == (value & mask); }
+  };
+  Step steps[2];
 };
 
 Probe ProbeOfRecord(const uint8_t* r) {
@@ -391,9 +396,9 @@
   p.mode = r[7];
   p.skip = static_cast<int8_t>(r[7]) < 0;
   for (int k = 0; k < 2; ++k) {
-    p.reg[k] = platform::GetLe16(r + 8 + 6 * k);
-    p.value[k] = platform::GetLe16(r + 10 + 6 * k);
-    p.mask[k] = platform::GetLe16(r + 12 + 6 * k);
+    p.steps[k].reg = platform::GetLe16(r + 8 + 6 * k);
+    p.steps[k].value = platform::GetLe16(r + 10 + 6 * k);
+    p.steps[k].mask = platform::GetLe16(r + 12 + 6 * k);
   }
   return p;
 }
@@ -406,9 +411,9 @@
   p.mode = static_cast<uint8_t>(platform::GetLe32(r + 28));
   p.skip = (p.mode & 0x80) != 0;
   for (int k = 0; k < 2; ++k) {
-    p.reg[k] = static_cast<uint16_t>(platform::GetLe32(r + 32 + 12 * k));
-    p.value[k] = static_cast<uint16_t>(platform::GetLe32(r + 36 + 12 * k));
-    p.mask[k] = static_cast<uint16_t>(platform::GetLe32(r + 40 + 12 * k));
+    p.steps[k].reg = static_cast<uint16_t>(platform::GetLe32(r + 32 + 12 * k));
+    p.steps[k].value = static_cast<uint16_t>(platform::GetLe32(r + 36 + 12 * k));
+    p.steps[k].mask = static_cast<uint16_t>(platform::GetLe32(r + 40 + 12 * k));
   }
   return p;
 }
@@ -422,39 +427,37 @@
   const Probe p = wide ? ProbeOfRecord2(r) : ProbeOfRecord(r);
   if (p.skip) return ZQ_OK;
   uint16_t v = 0;
-  ReadSensorReg(p.slave, p.reg[0], &v, p.mode, 0);  // wakes the sensor; the answer is not used
+  ReadSensorReg(p.slave, p.steps[0].reg, &v, p.mode, 0);  // wakes the sensor; the answer is not used
   int ret;
   // A nonzero mask compares the masked read with the masked expected value. With mask 0xFF00 and
   // value 0x5A12, a read of 0x5A34 matches. A zero mask writes the value instead.
-  if (p.mask[0]) {
-    ret = ReadSensorReg(p.slave, p.reg[0], &v, p.mode, 0);
+  for (int k = 0; k < 2; ++k) {
+    const Probe::Step& s = p.steps[k];
+    if (!s.mask) {
+      ret = WriteSensorReg(p.slave, s.reg, s.value, p.mode);
+      // Only the first step logs a failed write.
+      if (ret != ZQ_OK && k == 0) {
+        SLOG(ZQDBG_ERROR, "%s:WriteSensorReg Addr:0x%x, Reg:0x%02x,Value:0x%x, I2Cmode:0x%x\r\n", name, p.slave,
+             s.reg, s.value, p.mode);
+      }
+      if (ret != ZQ_OK) return ret;
+      continue;
+    }
+    ret = ReadSensorReg(p.slave, s.reg, &v, p.mode, 0);
     if (ret != ZQ_OK) {
-      SLOG(ZQDBG_ERROR, "%s: ReadSensorReg Addr:0x%X, Reg:0x%02x, I2Cmode:0x%x\r\n", name, p.slave, p.reg[0], p.mode);
+      SLOG(ZQDBG_ERROR,
+           k == 0 ? "%s: ReadSensorReg Addr:0x%X, Reg:0x%02x, I2Cmode:0x%x\r\n"
+                  : "%s: ReadSensorReg1 Addr:0x%x, Reg:0x%02x, I2Cmode:0x%x\r\n",
+           name, p.slave, s.reg, p.mode);
       return ret;
     }
-    if ((v & p.mask[0]) != (p.value[0] & p.mask[0])) {
-      SLOG(ZQDBG_ERROR, "%s: read data:0x%x,chip value:0x%x\r\n", name, v, p.value[0]);
+    if (!s.Matches(v)) {
+      SLOG(ZQDBG_ERROR,
+           k == 0 ? "%s: read data:0x%x,chip value:0x%x\r\n" : "%s: read data1:0x%x,chip value1:0x%x\r\n",
+           name, v, s.value);
       // A mismatch answers 0, not a bus error.
       return 0;
     }
-  } else {
-    ret = WriteSensorReg(p.slave, p.reg[0], p.value[0], p.mode);
-    if (ret != ZQ_OK) {
-      SLOG(ZQDBG_ERROR, "%s:WriteSensorReg Addr:0x%x, Reg:0x%02x,Value:0x%x, I2Cmode:0x%x\r\n", name, p.slave,
-           p.reg[0], p.value[0], p.mode);
-      return ret;
-    }
-  }
-  // With a zero second mask the second step is a write, and its answer is returned.
-  if (!p.mask[1]) return WriteSensorReg(p.slave, p.reg[1], p.value[1], p.mode);
-  ret = ReadSensorReg(p.slave, p.reg[1], &v, p.mode, 0);
-  if (ret != ZQ_OK) {
-    SLOG(ZQDBG_ERROR, "%s: ReadSensorReg1 Addr:0x%x, Reg:0x%02x, I2Cmode:0x%x\r\n", name, p.slave, p.reg[1], p.mode);
-    return ret;
-  }
-  if ((v & p.mask[1]) != (p.value[1] & p.mask[1])) {
-    SLOG(ZQDBG_ERROR, "%s: read data1:0x%x,chip value1:0x%x\r\n", name, v, p.value[1]);
-    return 0;
   }
   return ZQ_OK;
 }
